When a check in the HTTP transport test waits for a notice on the event stream and the notice does not come, the failure says only that the result is not an object. A refused stream, a broken connection, a silent server and a stream of other notices all look the same. For the compose, reader, meeting and window-closed notices, the failure should say why reading stopped and show the messages that arrived but did not match, in order. What the test accepts, and how long it waits, should stay as it is.

The helper `first_event` reads `/events` under a window's token and hands each parsed message to `want`. It returns the first message that `want` accepts. In every other case it returns the default-constructed `found`, which is a null `json`. The test then runs `ASSERT_TRUE(notice.is_object())`, and the same kind of check on `reader_notice`, `meeting_notice` and `closed`. Since none of these four assertions streams any text, a failure tells the reader only that `is_object()` was false.

The null can have several different causes. The receiver gives up at the second keep-alive comment when no message came between the two. The server can answer with an error status and end the response. The connection can fail or run into the read timeout of 20 seconds. `first_event` meets all of these cases, but it ignores the return value of `client.Get`, and it drops a message as soon as `want` turns it down. The information exists inside the helper and is lost at its end.

Two inputs show the loss. Suppose the server answers the stream request with status 401 and a short body that contains no blank line. The receiver finds no complete block and returns true, `Get` finishes, and `found` is null. Now suppose the reader check receives a `window-opened` message with the label `compose-1`, followed by two keep-alive comments. The lambda rejects that label, the second comment ends the reading, and `found` is null again. Today both runs fail on the same assertion with the same words, although the first points at the token and the second at the reader window.

I want the helper to fill in a small report next to its result. `StreamReport` holds the rejected messages in `passed_over` and a sentence in `ending`. With it, the first input prints "the event stream: the server ended the answer with status 401; messages passed over: 0". The second input names two keep-alive comments in a row as the ending, gives a count of 1, and prints the rejected message below as `{"label":"compose-1","shell":"window-opened"}`. Each of the two texts leads to a different place to look.

One alternative is to call `ADD_FAILURE` inside `first_event`, as `Program::wait_exit` does for a program that does not end. That would leave the call sites alone, but a missing notice would then be recorded as two failures, and the one with the explanation would carry a line number inside the helper. With a report, the explanation belongs to the assertion that failed, so the reader sees at once which notice was missing. Another alternative is to return a struct that holds both the message and the report. The code after three of the four assertions indexes the `json` directly, so this would touch more lines without saying more.

The report is a required reference parameter and not an optional pointer. The helper has four call sites in this test, and all of them need the explanation, so a default would only make it easy to forget. `Program::answer` takes an optional `seen` vector for the lines before an answer, which is a related idea, but there many callers probably have no use for those lines. One `StreamReport heard` serves all four calls. For that reason `first_event` has to reset the report at its start, or the messages from the compose stream would turn up in a failure about the reader window.

The ending needs some care, because the receiver itself stops the transfer by returning false. httplib then reports the request as cancelled, which is true but useless to the reader. So the receiver writes `ending` before it returns false, both for the wanted message and for the second comment. Only when `ending` is still empty after `Get` do I look at the result. A result that holds a response gives its status, and any other gives the text of `httplib::to_string(res.error())`.

The behaviour of the reading stays untouched. The limit of two comments, the 20-second timeout and the reset of `idle` on each message keep their values. `want` still sees every message before anything is stored, and a rejected message is moved into the report only afterwards, when nothing else needs it. A message that `want` accepts goes into `found` and is not counted as passed over. If the stream holds no message at all, the count is 0 and no lines follow.

For printing, I define an `operator<<` for `StreamReport` beside the struct in the same namespace, so googletest finds it by argument-dependent lookup when `heard` is streamed into an assertion. It uses `dump()` for each message and puts each on a line of its own. The file needs `<ostream>` and `<vector>` for this.

The four assertions keep their conditions, so a run that passes today passes afterwards, and the report is printed only when one of them fails. I do not add a check on the wording of `ending`, because the text is meant for a person reading a failure. What the test has to pin down remains the arrival of the four notices. To try the new text by hand, it is enough to pass an invalid token to one of the calls for a moment and read the failure.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/stdio_program.h"
 #include "support/temp_dir.h"
@@ -36,22 +38,40 @@
   return {{"Authorization", "CVWindow " + token}};
 }
 
-// The first message on a window's event stream that satisfies `want`.
+// What first_event() met on a window's event stream, for the message of a failed check.
+struct StreamReport {
+  std::vector<json> passed_over;  // the messages that were not the wanted one, in order
+  std::string ending;             // why the reading stopped
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamReport& report) {
+  out << "the event stream: " << report.ending
+      << "; messages passed over: " << report.passed_over.size();
+  for (const json& message : report.passed_over) out << "\n  " << message.dump();
+  return out;
+}
+
+// The first message on a window's event stream that satisfies `want`, or null when it did
+// not come. `report` is filled anew by each call.
 json first_event(httplib::Client& client, const std::string& token,
-                 const std::function<bool(const json&)>& want) {
+                 const std::function<bool(const json&)>& want, StreamReport& report) {
+  report = {};
   json found;
   std::string buffered;
   // The server sends a keep-alive comment when nothing happened for a while; two of them
   // in a row mean the message is not coming (a hang guard, not a timing assumption).
   int idle = 0;
   client.set_read_timeout(20, 0);
-  client.Get("/events", auth(token), [&](const char* data, std::size_t n) {
+  auto res = client.Get("/events", auth(token), [&](const char* data, std::size_t n) {
     buffered.append(data, n);
     std::size_t end;
     while ((end = buffered.find("\n\n")) != std::string::npos) {
       std::string block = buffered.substr(0, end);
       buffered.erase(0, end + 2);
-      if (block.rfind(":", 0) == 0 && ++idle >= 2) return false;
+      if (block.rfind(":", 0) == 0 && ++idle >= 2) {
+        report.ending = "two keep-alive comments in a row and no message between them";
+        return false;
+      }
       // A message is its id line and its data line.
       std::size_t at = block.rfind("data: ", 0) == 0 ? 0 : block.find("\ndata: ");
       if (at == std::string::npos) continue;
@@ -61,11 +81,18 @@
       json message = json::parse(line.substr(0, line.find('\n')));
       if (want(message)) {
         found = std::move(message);
+        report.ending = "the wanted message came";
         return false;
       }
+      report.passed_over.push_back(std::move(message));
     }
     return true;
   });
+  // When the receiver stopped the reading, it has said why; httplib only calls that cancelled.
+  if (report.ending.empty()) {
+    report.ending = res ? "the server ended the answer with status " + std::to_string(res->status)
+                        : "the reading failed: " + httplib::to_string(res.error());
+  }
   return found;
 }
 
@@ -168,9 +195,11 @@
                             "application/json");
   ASSERT_TRUE(opened);
   ASSERT_TRUE(json::parse(opened->body).contains("ok")) << opened->body;
-  json notice = first_event(client, served.token,
-                            [](const json& m) { return m.value("shell", "") == "window-opened"; });
-  ASSERT_TRUE(notice.is_object());
+  StreamReport heard;
+  json notice = first_event(
+      client, served.token,
+      [](const json& m) { return m.value("shell", "") == "window-opened"; }, heard);
+  ASSERT_TRUE(notice.is_object()) << heard;
   std::string label = notice["label"];
   EXPECT_EQ(label.rfind("compose-", 0), 0u);
   std::smatch m;
@@ -202,8 +231,8 @@
   json reader_notice = first_event(client, served.token, [](const json& msg) {
     return msg.value("shell", "") == "window-opened" &&
            msg.value("label", "").rfind("reader-", 0) == 0;
-  });
-  ASSERT_TRUE(reader_notice.is_object());
+  }, heard);
+  ASSERT_TRUE(reader_notice.is_object()) << heard;
   std::string reader_url = reader_notice["url"];
   ASSERT_TRUE(std::regex_match(
       reader_url, m,
@@ -226,8 +255,8 @@
   json meeting_notice = first_event(client, served.token, [](const json& msg) {
     return msg.value("shell", "") == "window-opened" &&
            msg.value("label", "").rfind("meeting-", 0) == 0;
-  });
-  ASSERT_TRUE(meeting_notice.is_object());
+  }, heard);
+  ASSERT_TRUE(meeting_notice.is_object()) << heard;
   EXPECT_EQ(meeting_notice["url"], "https://meet.example.org/room-1");
   EXPECT_EQ(meeting_notice["title"], "Team - corvane Meeting");
 
@@ -236,8 +265,8 @@
   EXPECT_EQ(call(compose_token, "plugin:window|close", "{}"), (json{{"ok", nullptr}}));
   json closed = first_event(client, served.token, [&](const json& msg) {
     return msg.value("shell", "") == "window-closed" && msg.value("label", "") == label;
-  });
-  ASSERT_TRUE(closed.is_object());
+  }, heard);
+  ASSERT_TRUE(closed.is_object()) << heard;
   auto after = client.Post("/ipc/plugin:app|name", auth(compose_token), "{}", "application/json");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401);
